The rows of the case-mode test are registered under numbers, so picking a single row in a test filter means counting down the table, and the number shifts when a row goes in above it. The texts for the character boundaries share one test and cannot be run singly. That test also compares just the number of boundaries and the two ends, so a wrong offset inside a text would pass. Please make every table row in this file selectable by a readable name, and have the boundary rows state the exact byte offsets expected. The numbered test names may go.

The case-mode suite is instantiated with a list of `CaseCase` rows and nothing after it, so googletest falls back to the row index for the last part of each test name. The comment above `PrintTo` admits this: the row's own name only reaches the reports. `PrintTo` affects how the parameter is printed, not how the test is registered, so a filter cannot use a name such as `FirstAllCyrillic`. An index is also a poor handle, because a row inserted earlier in the table renumbers the ones after it.

The boundary test has a related problem. It loops over seven texts inside a single `TEST`, so none of them can be selected alone. When a check fails, only the size comparison streams the text; the checks on `b.front()` and `b.back()` do not say which text was being handled. For `"\r\n"` the streamed text is just a line break, which helps little.

The loop is also weaker than its test name promises. It checks that there is one more boundary than characters, that the first is 0 and that the last is the size of the text. Nothing looks at the offsets in between. For `"abc"`, a result of 0, 1, 1, 3 has four entries and the right ends, so it passes today although it is wrong. For the Thai text, 0, 1, 6, 9 passes as well, even though offset 1 lies inside the first letter's three bytes.

For the names, I use googletest's own mechanism, the optional fourth argument of `INSTANTIATE_TEST_SUITE_P`. A small function template, `rowName`, returns `info.param.name`, and it serves both tables because both row types have a `name` member. A lambda in each instantiation would also work, but it would state the same thing twice. I keep `PrintTo`, since a failure still prints the parameter value, and without it googletest would probably dump the bytes of the struct. Its comment has to change, because it says that the suite has no name generator.

For the boundaries, I turn the loop into a parameterised test with a `BoundaryCase` row that holds a name, a text and the expected offsets. A `SCOPED_TRACE` in the existing loop would improve the messages, but it would not make one text selectable. Comparing the whole vector with `EXPECT_EQ` covers everything the three old checks covered: an equal vector has the same length, the same first entry and the same last entry. It also fails cleanly on an empty result, where calling `front()` would be undefined.

The expected offsets follow from the UTF-8 lengths and from the character counts already in the table. The empty text gives the single offset 0, and `"abc"` gives 0, 1, 2, 3. The letter e with a combining accent takes three bytes and is one character, so it gives 0 and 3. The three Thai letters and the two Chinese ones take three bytes each, which gives 0, 3, 6, 9 and 0, 3, 6. The emoji and its skin tone take four bytes each and form one character, so the offsets are 0 and 8. The carriage return with line feed gives 0 and 2. With these values, the wrong results 0, 1, 1, 3 and 0, 1, 6, 9 both fail.

The Hindi check does not fit this table. Its comment says that ICU may also join a conjunct into one character, so the full list of offsets can probably differ between ICU versions, and pinning it would make the test depend on the installed library. It therefore stays a plain `TEST` in `GraphemeBoundariesTest`, with its body as it is and a test name that says what it covers. The parameterised test needs a suite name of its own, because googletest does not allow one suite to mix `TEST` with a fixture class; I call it `BoundaryTest`.

Googletest puts conditions on generated names: they must be unique within an instantiation and consist of letters, digits and underscores, otherwise registration aborts. `FirstTurkish`, `FirstAllCyrillic` and `FirstAllDecomposedAccent` meet this, and the new boundary names do too. The other case rows have to be checked against the same rule. I put the rule into the comment on `rowName`, since whoever adds a row needs to know it.

The visible effect is on test names. A case row that ended in an index now ends in something like `/FirstTurkish`, and the Thai text becomes `Texts/BoundaryTest.NeverSplitsAUserPerceivedCharacter/Thai`. Any script that filters by index or by the old boundary test name would need adjusting. The inputs and expected outputs of the case rows do not change, and no production code is involved. Besides that, the file needs `<vector>`, because it now names `std::vector` itself, and the introductory comment should speak of boundary tests in the plural.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/localization/TextCase.h"
 
@@ -11,13 +12,18 @@
 // Runs the case modes and the search for character boundaries on UTF-8 samples and compares them
 // with fixed results. Each case row goes through one parameterised test, where mode and locale
 // decide the outcome together: "izin" becomes "İZİN" under tr but "IZIN" under en_US. The boundary
-// test then checks byte offsets, which mark where a text can be cut without splitting a character.
+// tests then check byte offsets, which mark where a text can be cut without splitting a character.
 struct CaseCase {
     const char* name;
     std::string mode, locale, in, out;
 };
-// The suite has no name generator, so googletest numbers the rows; this puts the row's own name
-// into the reports.
+// Ends a test's name with the row's own name, so that a filter can pick one row. The names must be
+// unique within their table and consist of letters, digits and underscores.
+template <typename Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+// Prints the row's name as the parameter's value in the reports.
 void PrintTo(const CaseCase& c, std::ostream* os) { *os << c.name; }
 
 class CaseModeTest : public ::testing::TestWithParam<CaseCase> {};
@@ -51,23 +57,37 @@
                       CaseCase{"FirstTurkish", "caseUpFirst", "tr", "iptal et", "İptal et"},
                       CaseCase{"FirstAllCyrillic", "caseUpFirstAll", "ru", "да нет", "Да Нет"},
                       CaseCase{"FirstAllDecomposedAccent", "caseUpFirstAll", "fr", "e\xCC\x81t\xC3\xA9 oui",
-                               "E\xCC\x81t\xC3\xA9 Oui"}));
+                               "E\xCC\x81t\xC3\xA9 Oui"}),
+    rowName<CaseCase>);
 
-TEST(GraphemeBoundariesTest, NeverSplitsAUserPerceivedCharacter) {
-    struct C {
-        std::string text;
-        std::size_t characters;
-    };
-    for (const C& c : {C{"", 0}, C{"abc", 3}, C{"e\xCC\x81", 1}, C{"ไทย", 3}, C{"中文", 2},
-                       C{"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1}, C{"\r\n", 1}}) {
-        const auto b = graphemeBoundaries(c.text);
-        // Both ends of the text are boundaries, so there is one more boundary than characters. The
-        // empty text has the single boundary 0, and "e" with a combining accent, three bytes long,
-        // has 0 and 3.
-        EXPECT_EQ(b.size(), c.characters + 1) << c.text;
-        EXPECT_EQ(b.front(), 0u);
-        EXPECT_EQ(b.back(), c.text.size());
-    }
+// Both ends of the text are boundaries, so there is one more offset than characters. The empty
+// text has the single offset 0, and "e" with a combining accent, three bytes long, has 0 and 3.
+struct BoundaryCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+void PrintTo(const BoundaryCase& c, std::ostream* os) { *os << c.name; }
+
+class BoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(BoundaryTest, NeverSplitsAUserPerceivedCharacter) {
+    const auto& c = GetParam();
+    EXPECT_EQ(graphemeBoundaries(c.text), c.offsets) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundaryTest,
+    ::testing::Values(BoundaryCase{"Empty", "", {0}},
+                      BoundaryCase{"Ascii", "abc", {0, 1, 2, 3}},
+                      BoundaryCase{"CombiningAccent", "e\xCC\x81", {0, 3}},
+                      BoundaryCase{"Thai", "ไทย", {0, 3, 6, 9}},
+                      BoundaryCase{"Chinese", "中文", {0, 3, 6}},
+                      BoundaryCase{"EmojiWithSkinTone", "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", {0, 8}},
+                      BoundaryCase{"CarriageReturnLineFeed", "\r\n", {0, 2}}),
+    rowName<BoundaryCase>);
+
+TEST(GraphemeBoundariesTest, KeepsAVowelSignWithItsConsonant) {
     // A vowel sign stays with its consonant (ICU may also join a conjunct into one character).
     const std::string hindi = "हिन्दी";
     const auto b = graphemeBoundaries(hindi);
